The tests for the name cleaning, the name cache, ZebLog2 and the MMX rounding constants rest on a few hand-picked inputs, so a mistake between those points would pass unnoticed. The header promises more: a cleaned name is cut to fit whatever size is given, nothing is written for size 0, cached texts stay valid and unchanged, and lanes wrap modulo 2^16. Please cover these promises over ranges of inputs, including both sides of each power of two, and check that cleaning an already cleaned name from the table changes nothing. The existing checks must stay.

The header describes these helpers by rules, while the tests mostly check points. ZebCleanTypeName promises at most destSize - 1 characters and a terminating NUL, and ZebLog2 promises floor(log2 n) for n >= 2. ZebMakeMmxRoundingConstants promises four formulas modulo 2^16. A rule with a boundary can be right at the sampled inputs and wrong one step beside them, so I want the tests to walk along the boundaries.

The cut of a cleaned name is the clearest case. The check that ends the existing limit test covers a size of 1, where only the terminator fits. The risky sizes lie around the length of the cleaned name: one too small, an exact fit, and one to spare. An off-by-one there either loses the last character or writes one byte too many.

So I take four names and try every size from 1 up to two more than the length of the cleaned text. The expected result is always the first limit - 1 characters of that text. For "class Foo<class Bar<int>>" the full result is "Foo<Bar<int> >", which has 14 characters. A size of 15 must give all of it, while a size of 14 must give "Foo<Bar<int> " with the trailing space. A size of 13 must give "Foo<Bar<int>". The present size-1 check cannot tell a correct cut from a wrong one at those sizes.

The four names are chosen so that each exercises a different kind of rewriting: a dropped keyword, a dropped __cdecl in the middle, separated brackets, and an allocator shrunk to A. I write the expected texts out literally instead of obtaining them from a call with a large area. A literal keeps the test independent of the function it checks, and a failure shows directly which character is wrong.

A size of 0 needs its own treatment, because limit - 1 would wrap around for an unsigned type. The header says that nothing is written in that case. There is no text to compare, so the useful check is that the memory behind the pointer keeps its fill. That is why cleanWithin checks the bytes from the limit onwards itself, and why the sweep calls it with 0 before the loop starts.

The helper has to be safe when the function under test is wrong. It makes the guard one byte longer than the raw name, so even an uncut copy of the raw name with its terminator stays inside the vector and shows up as a failed comparison. It also builds the returned string from exactly limit bytes and looks for the NUL there. If the terminator is missing, the string comes back with limit characters, which is one more than expected for a cut name, and nothing reads beyond the vector. I do not compare the bytes between the terminator and the limit, because the header does not say whether they are touched.

I considered extending the existing clean helper with a size parameter, but it has a different job: it hands the whole work area to the function and returns the text. Two short helpers with one purpose each are easier to follow than one with a mode. The table loop keeps using clean, and there I add one more comparison per row. It passes c.cleaned back in and expects the same text. Today that loop feeds in only c.raw, so a rule that reacts to the cleaned form, for example one that spaces out "> >" again, would go unseen in it.

For the cache, the header says that a text stays valid and unchanged until unload. The test for one text per name begins by asking for "class ZebXyBox" and comparing the text, which says little about what happens once many other names are stored. If the cache kept its strings in a container that moves them when it grows, early pointers would dangle, and only a larger number of names would reveal it.

I therefore ask for a thousand distinct names, keep the returned pointers, and go through them again afterwards. For index 7, the pointer obtained early must still read "ZebMany7", and a second request for "class ZebMany7" must return that same address. Checking the text alone would accept a second copy, and checking the address alone would accept a changed text, so both comparisons are needed. The raw names are built in temporary strings, which also means the cache cannot depend on the caller's buffer remaining alive.

For ZebLog2 the existing loop compares table rows. The result changes only at powers of two, so the exponents from 1 to 30 cover each step that a positive int32_t can have. With exponent 16, the inputs 65535, 65536 and 65537 must give 15, 16 and 16, and -65536 must give 0. At exponent 1 the value below the power is 1, whose result is 0, so the same expression holds without a special case. INT32_MIN has no positive counterpart in int32_t, so it gets a separate check after the loop.

For the rounding constants I pair nine values on both sides of the 16-bit limits with one another. Take a = -1 and b = 32768: 0x7FFF - b is -1, so those lanes hold 0xFFFF. The value a - b - 1 is -32770, which becomes 0x7FFE modulo 2^16, and a itself becomes 0xFFFF. Multiplying the 16-bit value by 0x0001000100010001 repeats it in four lanes without carries, so each of the four outputs needs one comparison.

I deliberately leave INT32_MIN and INT32_MAX out of those pairs. With them, a - b - 1 could overflow a signed 32-bit subtraction, and the test's own arithmetic would then be undefined. The values stop at 65536 and -32769, which is enough to cross the limits of signed and unsigned 16-bit lanes. A fifth output element with a fixed pattern confirms that only out[0..3] is filled.

Nothing outside the tests has to change, since every expectation comes from the header's wording or from results that follow by arithmetic. The sweeps use SCOPED_TRACE, as the neighbouring loops do, so a failure names the size, exponent or pair involved. The introductory comment also needs a sentence about the sweeps, because otherwise it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the helpers that shorten compiler type names, the cache over them, an integer base-2
  * logarithm and the packing of rounding constants. The name tests compare cleaned text and look
  * for writes past the given limit; the cache tests compare addresses, since callers must share one
- * stored text per name.
+ * stored text per name. Beside the hand-picked rows, sweeps cover the edges where a result changes:
+ * each cut of a name, a cache that grows, each power of two, and lane values around 16 bits.
  */
 #include "ZebCoreMiscFunctions.h"
 
@@ -19,6 +20,19 @@
     std::vector<char> area(kZebCleanNameArea, 'x');
     ZebCleanTypeName(raw.c_str(), area.data(), area.size());
     return area.data();
+}
+
+// Cleans into an area of `limit` bytes and checks that the bytes after it keep their fill.
+std::string cleanWithin(const std::string& raw, size_t limit) {
+    // Long enough to take an uncut copy of the raw name, so a wrong cut fails the check below
+    // instead of damaging the heap.
+    const std::string guard(raw.size() + 1, 'G');
+    std::vector<char> area(limit + guard.size(), 'G');
+    ZebCleanTypeName(raw.c_str(), area.data(), limit);
+    EXPECT_EQ(std::string(area.data() + limit, guard.size()), guard);
+    // Without a terminator inside the limit, all `limit` characters are returned.
+    const std::string text(area.data(), limit);
+    return text.substr(0, text.find('\0'));
 }
 
 TEST(ZebCleanTypeName, Table) {
@@ -49,6 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(clean(c.raw), c.cleaned);
+        // A cleaned name has nothing left to clean.
+        EXPECT_EQ(clean(c.cleaned), c.cleaned);
     }
 }
 
@@ -72,6 +88,25 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(ZebCleanTypeName, CutsTheCleanedNameAtEachLimit) {
+    const std::string names[][2] = {
+        {"class ZebXyBox", "ZebXyBox"},
+        {"void (__cdecl*)(int)", "void (*)(int)"},
+        {"class Foo<class Bar<int>>", "Foo<Bar<int> >"},
+        {"class std::vector<int,class std::allocator<int>>", "vector<int,A>"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name[0]);
+        // No room even for the terminator: only the guard check inside the helper matters here.
+        EXPECT_EQ(cleanWithin(name[0], 0), "");
+        // The last two limits hold the whole name, exactly and with one byte to spare.
+        for (size_t limit = 1; limit <= name[1].size() + 2; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(cleanWithin(name[0], limit), name[1].substr(0, limit - 1));
+        }
+    }
+}
+
 TEST(ZebDemangledName, CachesOneTextPerName) {
     const char* first = ZebDemangledName("class ZebXyBox");
     EXPECT_STREQ(first, "ZebXyBox");
@@ -80,6 +115,21 @@
     EXPECT_STREQ(ZebDemangledName("ZebXyBox"), "ZebXyBox");
     const std::string longName = "class " + std::string(2 * kZebCleanNameArea, 'L');
     EXPECT_EQ(std::string(ZebDemangledName(longName.c_str())).size(), kZebCleanNameArea - 1);
+}
+
+TEST(ZebDemangledName, StoredTextsStayWhileTheCacheGrows) {
+    // Enough names that a store which moves its texts when it grows would leave old addresses
+    // behind.
+    std::vector<const char*> texts(1000);
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = ZebDemangledName(("class ZebMany" + std::to_string(i)).c_str());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = "ZebMany" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(texts[i], name);
+        // Compares addresses again: the name must not have been stored a second time.
+        EXPECT_EQ(ZebDemangledName(("class " + name).c_str()), texts[i]);
+    }
 }
 
 TEST(ZebDemangledName, ConcurrentCallersGetTheSameText) {
@@ -104,6 +154,18 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(ZebLog2(c[0]), c[1]);
     }
+}
+
+TEST(ZebLog2, StepsAtEachPowerOfTwo) {
+    for (int32_t exponent = 1; exponent <= 30; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const int32_t power = int32_t{1} << exponent;
+        EXPECT_EQ(ZebLog2(power - 1), exponent - 1);
+        EXPECT_EQ(ZebLog2(power), exponent);
+        EXPECT_EQ(ZebLog2(power + 1), exponent);
+        EXPECT_EQ(ZebLog2(-power), 0);
+    }
+    EXPECT_EQ(ZebLog2(INT32_MIN), 0);
 }
 
 TEST(ZebMakeMmxRoundingConstants, LanesWrapModulo16Bits) {
@@ -121,4 +183,23 @@
     EXPECT_EQ(out[3], 0ull);
 }
 
+TEST(ZebMakeMmxRoundingConstants, LanesFollowTheirFormulasAround16Bits) {
+    // Both sides of the signed and unsigned 16-bit limits, small enough that a - b - 1 stays
+    // within 32 bits.
+    const int32_t values[] = {-32769, -32768, -1, 0, 1, 32767, 32768, 65535, 65536};
+    const uint64_t guard = 0x4747474747474747ull;
+    for (int32_t a : values) {
+        for (int32_t b : values) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+            uint64_t out[5] = {1, 1, 1, 1, guard};
+            ZebMakeMmxRoundingConstants(a, b, out);
+            const int32_t lanes[4] = {0x8000, 0x7FFF - b, a - b - 1, a};
+            // The multiplication repeats the low 16 bits in all four lanes.
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(out[i], static_cast<uint16_t>(lanes[i]) * 0x0001000100010001ull);
+            EXPECT_EQ(out[4], guard);
+        }
+    }
+}
+
 } // namespace
